The command-line scenarios take longer than they need to, and most of all under Wine, where each start is slow. The help/version scenario and the bad-command-line scenario open no window, yet each gets an X server of its own. Each also starts the viewer three times in a row, although no start depends on the one before. Cut this waiting so that the suite stays cheap to run often. Keep the test names and every present check on exit status, stdout, stderr and files left behind. A failing scenario must still print its viewers' output and leave none of them running.

The time in these scenarios goes to starting processes, not to computing anything. `CommandLine` derives from `Watch` and has no `SetUp` of its own, so it takes the inherited one, which goes through `open_fixture`. That function starts an Xvfb and connects to it before the test body runs. `run_without_display` then passes an empty display name to `launch_for`, and the harness takes that to mean that DISPLAY is removed. For the help/version and bad-command-line tests the server is therefore started, never used and stopped again.

The second cost is the sequence of starts. `run_without_display` starts one viewer and waits for it to end before it returns. The help test calls it for `--help`, for `-h` and for `--version`, and the bad-command-line test calls it once for each of its three cases. If one start and exit takes a time t, each test spends about 3t in the viewer. On Linux t is probably small, but the fixture header itself says that Wine starts slowly, so there the sum matters.

I deal with the server first. `CommandLine` gets its own `SetUp`, which does what `open_fixture` does except for starting Xvfb: it sets the platform, checks `platform_ready` and makes the temporary folder under the same kind of name. `AFolderArgumentRunsThere` does need a display, because it looks at pixels, so it calls `start_xvfb` on `server_` just before it builds its launch. I could move the two displayless tests to a separate fixture instead, but that would change their full names, and someone may select them by those names. One explicit line in the single test that draws is the smaller price.

For the starts, `run_without_display` takes a list of command lines, starts a viewer for each, and only then waits for them one after another. The waits overlap, so the total approaches the slowest single run instead of the sum, as far as the machine has processors to spare. The processes are independent: each one prints help, a version or an error, and ends.

They cannot share a working folder, though. `start_viewer` redirects output to `qo.stdout` and `qo.stderr` in the launch's folder, so three simultaneous runs in `folder_` would write over each other's files. Each run gets a subfolder of `folder_`, named by its index, and removing `folder_` at the end removes them as well. The bad-command-line cases do not mind the move. The name `no such folder` is just as absent from a fresh subfolder as it was from the test's folder, and the error text repeats the argument, not the place where it was looked up.

The check that nothing is written next to the output files has to follow the runs. Today it looks for `vs.fx` and `ps.fx` in the test's folder after the three runs. If I left it there it would pass without testing anything, because no viewer works in that folder any more. I make it look in each run's own folder, which also makes it say which kind of run left a file.

Cleanup needs care too. Today at most one viewer is alive, and it is `run_`, which the shared `TearDown` kills and prints. With several started at once, a failed start or a timeout returns early from `run_without_display` while others may still be going. `CommandLine` therefore kills every entry of `runs_` in its own `TearDown`, prints their output when the test has failed, and then calls the inherited one. In the displayless tests that inherited `TearDown` meets a `run_` that never started and a server that was never started. It already has to cope with both when `open_fixture` fails at its first check, so this is probably safe, but I want to confirm it in the harness source.

Take `--bogus` from the bad-command-line test. Today it runs first, in `folder_`, and the case with two folders starts only after it has ended. Afterwards it runs in `run0` while the other two run in `run1` and `run2`. The expectations are the same as before: status 2, stderr equal to the line naming `'--bogus'` followed by the platform's line end, and an empty stdout. For the help test, `runs_[0]` and `runs_[1]` hold the two spellings of help and `runs_[2]` holds the version, which must still exit with 0 and print exactly the version line.

Each wait keeps the full `deadline_ms`, so a busy machine that slows three simultaneous starts still has generous room. The part to watch is Wine, where the three processes share one prefix and may all arrive before its server is up. Wine is meant to handle that, but it deserves several repeated runs of the Wine build before I rely on it.

No new scenario is needed, since the existing expectations already pin down the behaviour that counts. What I verify in review is that each of them now reads from the right entry of `runs_`, and that none still reads `run_`, which stays empty in these two tests. `AFolderArgumentRunsThere` keeps using `run_`, because it drives a single viewer with a window.

@@ -507,22 +507,60 @@
 
 class CommandLine : public Watch {
   protected:
-    // Runs the viewer with `arguments` in the test's folder, without a
-    // display: whatever opens a window fails.
-    void run_without_display(const std::vector<std::string>& arguments) {
-        viewer_launch launch = launch_for(platform_, "", folder_);
-        launch.command.insert(launch.command.end(), arguments.begin(), arguments.end());
+    // As open_fixture, but without an X server: most of these tests open no
+    // window, and the one that does starts the server itself.
+    void SetUp() override {
+        platform_ = scenario_platform();
         std::string error;
-        ASSERT_TRUE(start_viewer(launch, &run_, &error)) << error;
-        ASSERT_TRUE(wait_for_exit(&run_, deadline_ms)) << "killed";
-    }
+        ASSERT_TRUE(platform_ready(platform_, &error)) << error;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = make_temp_folder(platform_.name + "-watch-" + folder_tag(info->name()));
+        ASSERT_FALSE(folder_.empty()) << "cannot make a temporary folder";
+    }
+
+    void TearDown() override {
+        for (viewer_run& run : runs_) {
+            kill_viewer(&run);
+            if (HasFailure()) {
+                print_viewer_output(run);
+            }
+        }
+        Watch::TearDown();
+    }
+
+    // The working folder of runs_[i]: its own, as its output files are there.
+    std::string run_folder(size_t i) {
+        return folder_ + "/run" + std::to_string(i);
+    }
+
+    // Runs the viewer once with each of `command_lines`, all at the same time
+    // (Wine starts slowly), without a display: whatever opens a window fails.
+    void run_without_display(const std::vector<std::vector<std::string>>& command_lines) {
+        runs_.assign(command_lines.size(), viewer_run());
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            ASSERT_EQ(mkdir(run_folder(i).c_str(), 0755), 0) << std::strerror(errno);
+            viewer_launch launch = launch_for(platform_, "", run_folder(i));
+            launch.command.insert(launch.command.end(), command_lines[i].begin(),
+                                  command_lines[i].end());
+            std::string error;
+            ASSERT_TRUE(start_viewer(launch, &runs_[i], &error)) << error;
+        }
+        for (viewer_run& run : runs_) {
+            ASSERT_TRUE(wait_for_exit(&run, deadline_ms)) << "killed";
+        }
+    }
+
+    std::vector<viewer_run> runs_; // of run_without_display, in its order
 };
 
 TEST_F(CommandLine, HelpAndVersionPrintOnStdoutAndOpenNoWindow) {
-    for (const char* option : {"--help", "-h"}) {
-        ASSERT_NO_FATAL_FAILURE(run_without_display({option, "--bogus"}));
-        EXPECT_EQ(run_.status, 0) << option;
-        std::string out = run_stdout(run_);
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help", "--bogus"}, {"-h", "--bogus"}, {"--version"}};
+    ASSERT_NO_FATAL_FAILURE(run_without_display(command_lines));
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& option = command_lines[i][0];
+        EXPECT_EQ(runs_[i].status, 0) << option;
+        std::string out = run_stdout(runs_[i]);
         EXPECT_EQ(
             out.rfind("Usage: qo [--frame N] [--paused] [--watch] [DIR]" + platform_.line_end, 0),
             0u)
@@ -530,15 +568,16 @@
         EXPECT_NE(out.find("--watch"), std::string::npos);
         EXPECT_EQ(out.size() - out.rfind(platform_.line_end), platform_.line_end.size())
             << "the text ends with a line end";
-        EXPECT_EQ(run_stderr(run_), "") << option;
-    }
-    ASSERT_NO_FATAL_FAILURE(run_without_display({"--version"}));
-    EXPECT_EQ(run_.status, 0);
-    EXPECT_EQ(run_stdout(run_), "qo " QO_PROJECT_VERSION + platform_.line_end);
-    EXPECT_EQ(run_stderr(run_), "");
-    // Nothing was written into the folder but the run's own output files.
-    EXPECT_NE(access(path("vs.fx").c_str(), F_OK), 0);
-    EXPECT_NE(access(path("ps.fx").c_str(), F_OK), 0);
+        EXPECT_EQ(run_stderr(runs_[i]), "") << option;
+    }
+    EXPECT_EQ(runs_[2].status, 0);
+    EXPECT_EQ(run_stdout(runs_[2]), "qo " QO_PROJECT_VERSION + platform_.line_end);
+    EXPECT_EQ(run_stderr(runs_[2]), "");
+    // Nothing was written into a run's folder but its own output files.
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        EXPECT_NE(access((run_folder(i) + "/vs.fx").c_str(), F_OK), 0) << command_lines[i][0];
+        EXPECT_NE(access((run_folder(i) + "/ps.fx").c_str(), F_OK), 0) << command_lines[i][0];
+    }
 }
 
 TEST_F(CommandLine, ABadCommandLineEndsWith2AndOneLineNamingIt) {
@@ -551,11 +590,15 @@
         {{"--watch", "a", "b"}, "qo: more than one folder: 'b'; see 'qo --help'"},
         {{"no such folder"}, "qo: cannot enter no such folder: No such file or directory"},
     };
+    std::vector<std::vector<std::string>> command_lines;
     for (const Case& c : cases) {
-        ASSERT_NO_FATAL_FAILURE(run_without_display(c.arguments));
-        EXPECT_EQ(run_.status, 2) << c.line;
-        EXPECT_EQ(run_stderr(run_), c.line + platform_.line_end);
-        EXPECT_EQ(run_stdout(run_), "");
+        command_lines.push_back(c.arguments);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_without_display(command_lines));
+    for (size_t i = 0; i < runs_.size(); ++i) {
+        EXPECT_EQ(runs_[i].status, 2) << cases[i].line;
+        EXPECT_EQ(run_stderr(runs_[i]), cases[i].line + platform_.line_end);
+        EXPECT_EQ(run_stdout(runs_[i]), "") << cases[i].line;
     }
 }
 
@@ -568,9 +611,10 @@
     ASSERT_TRUE(write_file(sub + "/ps.fx", solid_pixel_shader(rgb{20, 200, 120})));
     ASSERT_TRUE(write_file(path("vs.fx"), plain_vertex_shader()));
     ASSERT_TRUE(write_file(path("ps.fx"), solid_pixel_shader(rgb{200, 20, 20})));
+    std::string error;
+    ASSERT_TRUE(start_xvfb(&server_, &error)) << error;
     viewer_launch launch = launch_for(platform_, server_.name, folder_);
     launch.command.push_back("my shaders");
-    std::string error;
     ASSERT_TRUE(start_viewer(launch, &run_, &error)) << error;
     ASSERT_TRUE(find_viewer_area(display(), platform_, deadline_ms, &area_, &error)) << error;
     std::string seen;
